When `makeDirectories` has to create the settings folder, nothing makes the new folder itself durable. `syncDirectory` on that folder covers the entries inside it, but not the folder's own entry in its parent. A power loss shortly after the first flush can therefore lose the whole folder, including settings that were reported as saved.

Please have `makeDirectories` also ask for newly created folders, including missing parents, to be put on the storage device. This should be best effort: its return values must stay as they are, and a folder that already exists should cost no extra sync.

`makeDirectories` calls `std::filesystem::create_directories`, returns the error value if that fails, and otherwise checks with `::access` that the folder can be written to and entered. It never calls `fsync`. On a POSIX system a new folder is an entry in its parent, and that entry is only guaranteed to survive a crash once the parent has been synced. After a successful return the folder exists for running processes, but it may exist only in the kernel's cache.

The rest of the flush does not close this gap. The settings writer calls `syncDirectory` on its target folder, and that function opens exactly the folder it is given and syncs it. This makes the renames inside the folder durable, but it says nothing about the entry that leads to the folder. Some file systems happen to write the ancestors out as well, but POSIX does not promise that, and the interface exists precisely to make such steps explicit.

Take `/srv/app/settings` where only `/srv` exists. Today `create_directories` makes `app` and `settings`, `::access` succeeds and the result is 0, without a single sync. Two parents have new entries: `/srv` gained `app`, and `/srv/app` gained `settings`. With the new behaviour the result is still 0, but both `/srv/app` and `/srv` are synced before the function returns. If `/srv/app/settings` is already there, the list of parents is empty and no sync takes place.

The parents have to be worked out before `create_directories` runs, because afterwards every level exists and nothing shows which ones are new. The return value of `create_directories` only says whether something was created, not how many levels. So I walk up from `dir` with `parent_path()` while the current level does not exist, and note the parent of each such level. Creating the levels one at a time with `mkdir` would give the same information, but it would mean redoing the path handling that the standard library already does correctly.

A few path shapes need care. The relative path `settings` has an empty parent path, which cannot be opened, so it is recorded as `.`, the working directory. With a trailing slash, as in `data/`, the first parent is `data` itself and the next is `.`; syncing the new `data` as well is redundant but harmless. The walk also stops if a path is its own parent, so an error while examining the root cannot make it loop for ever. An empty `dir` skips the walk and reaches `create_directories` as before.

If `exists` cannot examine a level, for example because of permissions, it reports false through its `error_code` overload and the walk goes on upwards. At worst this syncs a folder that gained no entry. The same applies when another process creates a level between the walk and the creation. Neither case changes what the function returns, so I accept an occasional unnecessary sync rather than add special handling for it.

Failures of these syncs should not become failures of `makeDirectories`. Creating a folder needs write and search permission on its parent, but opening the parent with `O_RDONLY` also needs read permission. A parent with mode 0333 would therefore give `EACCES` for an ordinary user, although the new folder works perfectly well. The interface comment describes failure as a folder that cannot be written to, so a store that opens today has to keep opening. The cost is that a real I/O error at this point stays silent, and a later call will not retry the sync because the folder then exists. I say in a comment that this step is best effort.

The code that syncs a folder already sits inside `syncDirectory`, including the rule that `EINVAL` and `ENOTSUP` count as success. I do not want a second copy, and I do not want `makeDirectories` to call the virtual `syncDirectory` either: a derived class that overrides it to count or fail a flush step would suddenly see extra calls. A file-local function that both members use avoids this. It can use `Descriptor` to close the handle, and the return value is computed before the destructor runs, so `::close` cannot overwrite the reported `errno`.

That function has to be defined before `makeDirectories`, so the unnamed namespace with `Descriptor` goes first and `makeDirectories` follows it, still ahead of `readFile`. `syncDirectory` becomes a single call with the same results: `errno` when the open fails, 0 on success or for the two tolerated codes, and the `fsync` error otherwise. The only new include is `<vector>`.

Tests should pin down the visible contract: a nested missing path, a relative path and a path with a trailing slash each return 0 and leave a writable folder, and a second call on the same path returns 0 as well. A parent without read permission should still give 0 when the test does not run as root. Durability itself cannot be observed by an ordinary unit test; checking that the parents are synced needs a system call trace or an interposed `fsync`.

@@ -4,21 +4,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>    // open(), O_* flags
 #include <sys/stat.h> // stat()
 #include <unistd.h>   // read(), write(), fsync(), close(), link(), unlink(), access()
 
 namespace engine {
-
-int PosixFileOps::makeDirectories(const std::string& dir) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        return error.value();
-    }
-    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-}
 
 namespace {
 
@@ -30,7 +22,54 @@
     }
 };
 
+// Makes the entries of the folder `dir` durable; returns 0 or an errno value.
+int syncFolder(const std::string& dir) {
+    const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        return errno;
+    }
+    if (::fsync(folder.fd) == 0) {
+        return 0;
+    }
+    // Some file systems cannot sync a directory at all; their renames are as durable as they get.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The folders that get a new entry when `dir` is created: the parent of every level of the
+// path that does not exist yet. Empty when `dir` exists.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    std::filesystem::path level(dir);
+    while (!level.empty() && !std::filesystem::exists(level, error)) {
+        const std::filesystem::path parent = level.parent_path();
+        if (parent == level) {
+            break; // the root folder
+        }
+        // A relative path starts in the working directory.
+        parents.push_back(parent.empty() ? "." : parent.string());
+        level = parent;
+    }
+    return parents;
+}
+
 } // namespace
+
+int PosixFileOps::makeDirectories(const std::string& dir) {
+    // Looked up first: afterwards nothing tells which folders are new.
+    const std::vector<std::string> parents = parentsOfMissing(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return error.value();
+    }
+    // A new folder is sure to survive a crash only once its parent is synced. Best effort: a
+    // parent without read permission cannot be synced, but the new folder is usable all the same.
+    for (const std::string& parent : parents) {
+        static_cast<void>(syncFolder(parent));
+    }
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 int PosixFileOps::readFile(const std::string& path, std::string& contents) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
@@ -116,17 +155,7 @@
 }
 
 int PosixFileOps::syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot sync a directory at all; their renames are as durable as they get.
-    if (error == EINVAL || error == ENOTSUP) {
-        error = 0;
-    }
-    return error;
+    return syncFolder(dir);
 }
 
 } // namespace engine
